The code that turns an amount into Polish words is hard to read and easy to break. It reads the word table through bare offsets such as `30 + s.hundreds` and `w[41], w[42], w[40]`, so a reader has to count words to know which one is meant. The rule that picks the Polish plural form is also written three times, in `ScaleForm`, `ZlotyForm` and `GroszForm`, with bounds that do not match. Each table lookup should say what it reads, and the plural rule should exist once. The wording of amounts must stay exactly the same, and `PolishNumberWords` must keep returning the same words in the same order.

The word table is a flat `QStringList`, and the helpers find their words in it by arithmetic on literal numbers. `GroupWords` uses `w[30 + s.hundreds]` and `w[20 + s.tens]`, `NumberWordsOf` passes `w[41], w[42], w[40]`, and the two currency helpers use `50` and `60` as bases. None of these numbers has a name. To check one of them, I have to go to `PolishNumberWords` and count words.

The least obvious lookup is `w[v]` in `GroupWords`. There `v` is `10 * s.tens + s.units`, and for values from 1 to 19 it serves directly as the index. This works because the words for ten to nineteen directly follow the units. One expression therefore reads two different rows, and nothing in the code says so.

The second problem is the plural rule. `ScaleForm` returns `one` for exactly 1, `many` when the last two digits are 10 to 20, `few` when the last digit is 2 to 4, and `many` otherwise. `ZlotyForm` and `GroszForm` express the same grammar again, but they leave the last step to the table by indexing it with the last digit.

The copies also differ in their bounds. `ZlotyForm` treats 10 to 20 as the special range, while `GroszForm` stops at 19. The difference is harmless, because 20 grosze falls through to `w[60]`, which is "groszy" anyway. Still, a reader has to work that out before trusting it, and a later correction to one copy could easily miss the other two.

The table itself shows that the three rules agree. In the złoty row, digits 2, 3 and 4 hold "złote" and every other digit holds "złotych". The grosz row has the same shape with "grosze" and "groszy". So the word at digit 2 is the `few` form and the word at digit 0 is the `many` form, and applying the rule from `ScaleForm` to those two words gives the same answer as indexing by last digit.

Digit 1 needs care. In the thousand row it holds "tysiąc", the form for a single thousand. In the złoty row it holds "złotych", which is right for 21 or 31 but wrong for 1, and the grosz row likewise holds "groszy" there. That is why the currency helpers supply "złoty" and "grosz" as literals. I keep this difference explicit: `RowForms` takes the form for exactly 1 as an argument, and the thousands pass digit 1 of their own row.

For the lookups I introduce an enum class, `WordRow`, whose enumerators follow the order of the table, and a small function, `Word`, that multiplies the row by `kWordsPerRow` and adds the digit. After this, the index arithmetic exists in one place. An enum class does not convert to int silently, so a row and a digit cannot be swapped by accident.

The obvious alternative is to turn the table into a struct with seven separate lists. I reject it because `PolishNumberWords` is declared to return a `QStringList`, and the constructor of `TDB` stores that list in the public member `NumberWords`. Changing the type would reach into other files without making the lookups any clearer than named rows do. The flat list stays, and only the way these helpers read it changes.

The plural forms get a struct of their own, `NounForms`, with the members `one`, `few` and `many`. Today `ScaleForm` and `ScaledGroup` each take three neighbouring `QString` parameters, and the compiler cannot notice two of them being exchanged. The thousands call shows the risk, since its indices run 41, 42, 40 and look like a slip even though they are correct. Since the rule now also serves złoty and grosz, the name `ScaleForm` no longer fits, so it becomes `PluralForm`.

In `GroupWords` the branch on `v` becomes a branch on the tens digit. If `s.tens` is 1, the word comes from the teens row at the units digit. Otherwise a nonzero units digit selects from the units row. This covers the same cases: with no tens, `v` equals the units digit, and with two or more tens, the old code already read the units row whenever the units digit was not zero. Zero still adds nothing.

Take 347 as an example. The present lines read `w[33]`, `w[24]` and, since `v` is 47, `w[7]`. The new lines ask for hundreds at 3, tens at 4 and units at 7, which resolve to 33, 24 and 7 again. For 15 the present code reads `w[15]`, and the new code reads the teens row at digit 5, which is also index 15.

For the currency forms, take 112 and 22. With 112 złoty the last two digits are 12, so the present code returns "złotych", and the shared rule returns `many`, which is the same word. With 22 grosze the present code reads `w[62]`, which is "grosze", and the shared rule sees a last digit of 2 and returns `few`, read from that same position. For 20 grosze the present code reaches `w[60]`, while the new code takes the 10 to 20 branch, and both give "groszy".

One consequence is worth stating. The currency helpers now read only digits 0 and 2 of their rows, so the remaining words there are not consulted when a form is chosen. This would matter only if someone replaced `NumberWords` with a table whose rows were irregular, and I think that is unlikely. I keep all the words in place because the list is promised as 70 words, and I extend the comments on those rows to say where the form for a single złoty or grosz comes from.

A test should pin the wording around the edges of the rule: 1, 2, 4, 5, 10, 12, 19, 20, 21, 22, 112 and 122, used as counts of złoty and, up to 22, of grosze. The same counts are worth checking for thousands, because their singular comes from the table. A check that `PolishNumberWords` has 70 entries would guard the assumption behind `WordRow`. All of these expectations already hold with the present code, so they can be written before the helpers are touched.

@@ -5,6 +5,23 @@
 #include <stdexcept>
 
 namespace {
+
+// The rows of the word table, in the order they stand there.
+enum class WordRow {
+    Units,    // by the units digit, for 1 to 9
+    Teens,    // by the units digit, for 10 to 19
+    Tens,     // by the tens digit, for 20 to 90
+    Hundreds, // by the hundreds digit
+    Thousand, // by the last digit of the count, like the two rows below
+    Zloty,
+    Grosz,
+};
+
+constexpr int kWordsPerRow = 10;
+
+QString Word(const QStringList& w, WordRow row, int digit) {
+    return w[int(row) * kWordsPerRow + digit];
+}
 
 // Units, tens, hundreds and the rest of a whole number.
 struct Split {
@@ -23,35 +40,46 @@
     const Split s(a);
     QString text;
     if (s.hundreds != 0)
-        text += w[30 + s.hundreds] + QLatin1Char(' ');
+        text += Word(w, WordRow::Hundreds, s.hundreds) + QLatin1Char(' ');
     if (s.tens >= 2)
-        text += w[20 + s.tens] + QLatin1Char(' ');
-    const int v = 10 * s.tens + s.units;
-    if (v > 0 && v < 20)
-        text += w[v] + QLatin1Char(' ');
-    else if (v >= 20 && s.units != 0)
-        text += w[s.units] + QLatin1Char(' ');
+        text += Word(w, WordRow::Tens, s.tens) + QLatin1Char(' ');
+    if (s.tens == 1)
+        text += Word(w, WordRow::Teens, s.units) + QLatin1Char(' ');
+    else if (s.units != 0)
+        text += Word(w, WordRow::Units, s.units) + QLatin1Char(' ');
     return text;
 }
 
-// Plural form after a count of thousands, millions or milliards: one = 1,
-// few = ending in 2-4 (not 12-14), many otherwise.
-QString ScaleForm(qint64 n, const QString& one, const QString& few, const QString& many) {
+// The forms of a counted noun.
+struct NounForms {
+    QString one;  // after 1 alone
+    QString few;  // after a count ending in 2-4 (not 12-14)
+    QString many; // after any other count
+};
+
+// The forms kept in a table row by last digit: 2 gives few, 0 gives many.
+// The form for 1 alone is passed in, because the rows of złoty and grosz
+// hold under 1 the form for 21, 31 and so on.
+NounForms RowForms(const QStringList& w, WordRow row, const QString& one) {
+    return {one, Word(w, row, 2), Word(w, row, 0)};
+}
+
+// The form of a noun that follows the count n.
+QString PluralForm(qint64 n, const NounForms& forms) {
     const qint64 lastTwo = n % 100;
     const qint64 last = n % 10;
     if (n == 1)
-        return one;
+        return forms.one;
     if (lastTwo >= 10 && lastTwo <= 20)
-        return many;
-    return last >= 2 && last <= 4 ? few : many;
+        return forms.many;
+    return last >= 2 && last <= 4 ? forms.few : forms.many;
 }
 
 // A group of three digits with the word of its scale ("dwa miliony ").
-QString ScaledGroup(const QStringList& w, qint64 n, const QString& one, const QString& few,
-                    const QString& many) {
+QString ScaledGroup(const QStringList& w, qint64 n, const NounForms& scale) {
     if (n == 0)
         return QString();
-    return GroupWords(w, n) + ScaleForm(n, one, few, many) + QLatin1Char(' ');
+    return GroupWords(w, n) + PluralForm(n, scale) + QLatin1Char(' ');
 }
 
 // Words of a whole number, each word followed by one blank.
@@ -60,32 +88,27 @@
     const qint64 t = s.thousands % 1000;
     const qint64 millions = n / 1000000 % 1000;
     const qint64 milliards = n / 1000000000;
+    const NounForms milliardForms{QStringLiteral("miliard"), QStringLiteral("miliardy"),
+                                  QStringLiteral("miliardów")};
+    const NounForms millionForms{QStringLiteral("milion"), QStringLiteral("miliony"),
+                                 QStringLiteral("milionów")};
+    // The thousands take all their forms, also the one for 1, from the table.
+    const NounForms thousandForms =
+        RowForms(w, WordRow::Thousand, Word(w, WordRow::Thousand, 1));
     QString text;
-    text += ScaledGroup(w, milliards, QStringLiteral("miliard"), QStringLiteral("miliardy"),
-                        QStringLiteral("miliardów"));
-    text += ScaledGroup(w, millions, QStringLiteral("milion"), QStringLiteral("miliony"),
-                        QStringLiteral("milionów"));
-    // The thousands take their form from the word table (row 4).
-    text += ScaledGroup(w, t, w[41], w[42], w[40]);
+    text += ScaledGroup(w, milliards, milliardForms);
+    text += ScaledGroup(w, millions, millionForms);
+    text += ScaledGroup(w, t, thousandForms);
     text += GroupWords(w, 100 * s.hundreds + 10 * s.tens + s.units);
     return text;
 }
 
 QString ZlotyForm(const QStringList& w, qint64 x) {
-    if (x == 1)
-        return QStringLiteral("złoty");
-    const qint64 lastTwo = x % 100;
-    if (lastTwo >= 10 && lastTwo <= 20)
-        return QStringLiteral("złotych");
-    return w[50 + int(x % 10)];
+    return PluralForm(x, RowForms(w, WordRow::Zloty, QStringLiteral("złoty")));
 }
 
 QString GroszForm(const QStringList& w, int x) {
-    if (x == 1)
-        return QStringLiteral("grosz");
-    if (x >= 10 && x <= 19)
-        return QStringLiteral("groszy");
-    return w[60 + x % 10];
+    return PluralForm(x, RowForms(w, WordRow::Grosz, QStringLiteral("grosz")));
 }
 
 [[noreturn]] void NotAWholeNumber(const QString& text) {
@@ -114,6 +137,7 @@
 } // namespace
 
 QStringList PolishNumberWords() {
+    // Rows of kWordsPerRow words, in the order of WordRow.
     return {// units
             "", "jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć",
             // ten to nineteen
@@ -125,13 +149,13 @@
             // hundreds
             "", "sto", "dwieście", "trzysta", "czterysta", "pięćset", "sześćset", "siedemset",
             "osiemset", "dziewięćset",
-            // thousand, by last digit
+            // thousand, by last digit (under 1 the form for 1 alone)
             "tysięcy", "tysiąc", "tysiące", "tysiące", "tysiące", "tysięcy", "tysięcy", "tysięcy",
             "tysięcy", "tysięcy",
-            // złoty, by last digit
+            // złoty, by last digit (the form for 1 alone is in ZlotyForm)
             "złotych", "złotych", "złote", "złote", "złote", "złotych", "złotych", "złotych",
             "złotych", "złotych",
-            // grosz, by last digit
+            // grosz, by last digit (the form for 1 alone is in GroszForm)
             "groszy", "groszy", "grosze", "grosze", "grosze", "groszy", "groszy", "groszy",
             "groszy", "groszy"};
 }
